When a host name resolves to several addresses, TWSocket connects only to the first one. If that server is down, the session fails although another address would answer.

Connect should go through the host's distinct addresses in lookup order. OnSessionConnected should be raised once: with 0 for the first address that answers, or with the last error when none does. Data queued while connecting must survive a failed attempt. Running out of sockets or buffers should still be reported at once.

If an OnDnsLookupDone handler calls Abort or Connect, the finished lookup must not start or close anything afterwards.

The lookup branch of WndProc receives a whole list of addresses in hostEntry_.addresses, but it passes only front() to StartConnect. The other entries are never used. When the connect to that first address fails, the FD_CONNECT case calls Abort and hands the error to OnSessionConnected, so the session is over. A name with several addresses gains nothing from them, although surviving the loss of one server is a common reason to publish more than one.

Take a host with two addresses, where the first refuses the connection and the second accepts it. Today FD_CONNECT arrives with 10061, Abort runs, state_ becomes wsClosed and the owner gets OnSessionConnected(10061). With the change, the same 10061 finds one address still waiting, so the refused socket is closed and StartConnect runs for the second address. The owner sees a single OnSessionConnected(0).

I need to remember which addresses are still untried, and the class has no index for that. hostEntry_ can do the job itself if each address is removed from the list when its attempt starts. An empty list then means that there is nowhere left to go. This needs no new member, so the class declaration stays as it is.

The failed attempt cannot be cleaned up with Abort. Abort clears pending_, and Send is documented as queueing data that the socket cannot take yet, so an owner may queue its request right after Connect. If I called Abort between two addresses, the second server would get a connection and no request. Such a connection looks healthy and then hangs, which is worse than an honest failure.

What the two situations share is closing the socket and dropping the receiver's queued notifications. I put that into one small helper, closeAttempt, which Abort and the move to the next address both use. Abort keeps its order here: the lookup is cancelled first, then the socket is closed, then the queued messages are discarded. Only the full Abort goes on to empty pending_ and set wsClosed.

Dropping the queued notifications matters between attempts as well. The refused socket may already have another message waiting, and StartConnect may have posted an FD_CONNECT of its own for an immediate failure. With state_ still wsConnecting, a leftover FD_CONNECT would be taken for the answer of the new attempt. I considered comparing the message's wParam with socket_ instead. However, descriptor numbers are reused on Linux, and the FD_CONNECT that StartConnect posts carries 0 there, so that comparison is not reliable.

Failures that StartConnect detects directly need no separate path. It already posts them as FD_CONNECT with the error code, so they reach the same case in WndProc as a refusal from the network. I prefer this to a loop inside StartConnect, because a loop would cover only immediate failures, while refusals and timeouts would still need the message path. Only the comment there has to change, since WndProc no longer always aborts.

Some errors say nothing about the address. WSAEMFILE and WSAENOBUFS mean that this machine has run out of sockets or buffers, and the next address would most likely hit the same wall. For those two codes I report at once, as happens today. With three addresses and 10024 on the first attempt, the owner gets OnSessionConnected(10024) and the other two addresses are not tried. Every other code moves on to the next address while one is left.

When all addresses fail, I report the error of the last attempt. Reporting the first one would need another member to keep it, and neither code is clearly more useful to the user. For a host with one address the two are the same, so that common case gives the same result as now: one failure, Abort, then OnSessionConnected with its code.

Address lists can contain repeats, because a system lookup may return the same address once per socket type. I still have to check whether the host lookup already filters them. Trying a dead address again would only add another wait, so I reduce the list to distinct entries and keep the first occurrence of each, which preserves the resolver's order. A list of first, first, second therefore gives two attempts and not three.

Emptying hostEntry_ moves from Connect into Abort, so that untried addresses end together with their session. Connect starts with Abort, so the lookup still begins with an empty entry, and the branch for a dotted address has no leftovers from an earlier host to fall back on. In Abort the clearing has to come after the lookup is cancelled, because the lookup writes its answer into that entry just before posting its message.

That move exposes a weak spot in the lookup branch. OnDnsLookupDone runs before front() is read, and a handler may call Abort or Connect. Today an Abort from the handler is simply overridden, because StartConnect follows anyway. A new Connect made there after a failed lookup has its state_ overwritten with wsClosed. Once Abort empties the list, reading front() would also be undefined behaviour. So I check after the handler that state_ is still wsDnsLookup and that lookup_ is still 0, and return otherwise. One case passes that check: the handler's own Connect could not start its lookup, which leaves the same state with an empty list. An emptiness test beside the code test closes the session there.

Going through several addresses can take longer before a failure is reported, since silent servers each use up their own connect timeout. I do not add a limit here, because the class has no timer and the owner can end the wait at any time. The HTTP component already calls Abort on its socket, and during a later attempt that still cancels everything, now including the addresses that are left.

A test should pin down the refused-then-accepted pair with data sent straight after Connect, and check that the second server receives that data in full and that OnSessionConnected fires once with 0. Others should cover two refusals, which give one call with the last code, and an Abort inside OnDnsLookupDone, after which State() stays wsClosed. A dotted address that refuses should still report its single error. The host cases probably need a lookup that the test controls, since few real names resolve to a dead address followed by a live one.

@@ -3,12 +3,59 @@
  * host lookup, whose answer reaches WndProc and starts the connect there. The message receiver
  * routes every socket notification into WndProc, which moves state_ from wsConnecting to
  * wsConnected and flushes pending_ on connect and on FD_WRITE. WndProc also passes FD_READ on to
- * OnDataAvailable and ends the session on FD_CLOSE. Abort resets the socket, the lookup, the queue
- * and the receiver's pending notifications together, so nothing of one session reaches the next.
+ * OnDataAvailable and ends the session on FD_CLOSE. Abort resets the socket, the lookup, the queue,
+ * the untried addresses and the receiver's pending notifications together, so nothing of one
+ * session reaches the next.
+ *
+ * The addresses of a host are tried one after another. hostEntry_ holds those not tried yet; when
+ * an attempt fails, WndProc replaces only the socket and leaves pending_ alone, and the owner hears
+ * of the first success or of the last failure.
  */
 #include "mail/WSocket.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/MessageReceiver.h"
+
+namespace {
+
+// Whether the error comes from a shortage on this machine, which another address of the host would
+// meet as well.
+bool failsForAnyAddress(int error) {
+    return error == platform::WSAEMFILE || error == platform::WSAENOBUFS;
+}
+
+// Keeps the first of each repeated address, in the order of the lookup.
+void keepDistinct(std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint32_t> distinct;
+    for (const std::uint32_t address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    addresses.swap(distinct);
+}
+
+// Removes the first address and returns it; the list must not be empty.
+std::uint32_t takeFirst(std::vector<std::uint32_t>& addresses) {
+    const std::uint32_t address = addresses.front();
+    addresses.erase(addresses.begin());
+    return address;
+}
+
+// Closes the socket of one connection attempt and drops the notifications still queued for it, so
+// that none is taken for an answer to the next attempt.
+void closeAttempt(TSocket& s, platform::MessageReceiver* receiver) {
+    if (s != INVALID_SOCKET) {
+        agWinsock().closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    if (receiver != nullptr) receiver->discardPending();
+}
+
+}  // namespace
 
 TWSocket::TWSocket()
     : window_(std::make_unique<platform::MessageReceiver>(
@@ -28,12 +75,12 @@
     agWinsock().Load();
     const std::uint32_t address = agWinsock().InetAddr(Addr);
     if (address != INADDR_NONE_VALUE) {
+        // Abort has emptied hostEntry_, so there is no other address to fall back on.
         StartConnect(address);
         return;
     }
     state_ = TSocketState::wsDnsLookup;
-    // Cleared so that the emptiness check in WndProc sees only this lookup's answer.
-    hostEntry_ = THostEntry{};
+    // Emptied by Abort too, so WndProc finds only this lookup's addresses in hostEntry_.
     lookup_ =
         agWinsock().WSAAsyncGetHostByName(window_.get(), WM_ASYNCGETHOSTBYNAME, Addr, &hostEntry_);
 }
@@ -52,8 +99,9 @@
                ws.WSAGetLastError() != platform::WSAEWOULDBLOCK) {
         error = ws.WSAGetLastError();
     }
-    // The posted FD_CONNECT finds state_ still wsConnecting, so WndProc aborts and hands the code
-    // to OnSessionConnected; Connect itself never reports a failure directly.
+    // The posted FD_CONNECT finds state_ still wsConnecting, so WndProc goes on to the host's next
+    // address or, when none can help, aborts and hands the code to OnSessionConnected; Connect
+    // itself never reports a failure directly.
     if (error != 0) {
         // Reported from the event loop, like every other outcome.
         window_->PostMessage(WM_ASYNCSELECT, 0, TagWinsock::makeSelectParam(FD_CONNECT, error));
@@ -95,11 +143,9 @@
         agWinsock().WSACancelAsyncRequest(lookup_);
         lookup_ = 0;
     }
-    if (socket_ != INVALID_SOCKET) {
-        agWinsock().closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-    }
-    if (window_) window_->discardPending();
+    closeAttempt(socket_, window_.get());
+    // Only after the cancel above: until then the lookup may still write its answer here.
+    hostEntry_ = THostEntry{};
     pending_.clear();
     state_ = TSocketState::wsClosed;
 }
@@ -120,11 +166,16 @@
         // connect is started.
         if (code == 0 && hostEntry_.addresses.empty()) code = platform::WSAHOST_NOT_FOUND;
         if (OnDnsLookupDone) OnDnsLookupDone(code);
-        if (code != 0) {
+        // The handler may have ended this session with Abort or begun another with Connect; this
+        // lookup then has no say any more.
+        if (state_ != TSocketState::wsDnsLookup || lookup_ != 0) return;
+        // The list is also empty when the handler's own Connect could not start its lookup.
+        if (code != 0 || hostEntry_.addresses.empty()) {
             state_ = TSocketState::wsClosed;
             return;
         }
-        StartConnect(hostEntry_.addresses.front());
+        keepDistinct(hostEntry_.addresses);
+        StartConnect(takeFirst(hostEntry_.addresses));
         return;
     }
     if (msg != WM_ASYNCSELECT) return;
@@ -133,6 +184,12 @@
             // A late FD_CONNECT (after an Abort, for instance) is ignored.
             if (state_ != TSocketState::wsConnecting) return;
             if (error != 0) {
+                if (!hostEntry_.addresses.empty() && !failsForAnyAddress(error)) {
+                    // Not Abort: data queued since Connect must reach whichever address answers.
+                    closeAttempt(socket_, window_.get());
+                    StartConnect(takeFirst(hostEntry_.addresses));
+                    return;
+                }
                 Abort();
                 if (OnSessionConnected) OnSessionConnected(error);
                 return;
